A collection whose keys arrive in camelCase is read only in part. A few fields, such as `cerradoEnUtc` and `cobroFileId`, already accept both spellings, but `idCobro`, `fechaCobro` or `montoTotalReferencia` are ignored, so the record loads without complaint with id 0, no date and zero reference totals.

Every field of a collection and of its closing exception should be readable in either spelling, including the voucher data in the metadata. Where a key read today already gives a value on the record, that value must win. A camelCase identifier that is not a whole number must be refused, exactly like its snake_case twin.

The reader in `Cobro::fromJson` goes through a small lambda, `v`, which is nothing more than `json.value` on one literal key. A field such as `fecha_cobro` is therefore found only under that exact spelling. Other fields in the same record are more tolerant: `cobroFileId` is looked up beside `cobro_file_id`, and the exception's closing time accepts `cerradoEnUtc`. The tolerance was granted field by field, so a record in camelCase is understood in some places and ignored in others.

What makes this worth fixing is that the failure is silent. `strictInteger` is meant to be the guard that refuses a bad record, but its contract says that an absent key reads as 0. A record that carries `idCobro` and no `id_cobro` is, for that function, a record without an id, so it passes. The lenient readers then do their job and turn the other unseen keys into defaults. The outcome is a plausible-looking collection with the wrong contents, which is worse than an exception.

Take a record with `idCobro` 7, `idOrganizacion` 3, `fechaCobro` "2024-05-02" and `monto` "150.00". Today it gives `idCobro` 0 and no `fechaCobro`, while `monto` is 150.00, because a single-word key is spelled the same both ways. With both spellings accepted, the same record gives id 7, the date 2 May 2024 and the same 150.00. The collection listing and the account statement both work from these objects, so a lost name or date would reach the user as a blank or a generic text.

The closing exception has the same gap with a sharper effect. With `tipo` "exceso", `montoTotalReferencia` 400, `montoCobroPagoTotal` 450 and `montoCustodia` 50, the present lines keep the type but give zero for both totals and none for the custody amount. The comment above those totals already admits that a missing total cannot be told from the default `Decimal` afterwards. Reading both spellings gives 400, 450 and 50.

I derive the camelCase spelling from the snake_case key instead of writing every pair by hand. The rule is mechanical: drop each underscore and raise the letter that follows it, so `cerrado_en_utc` becomes `cerradoEnUtc`, which is the spelling already accepted by hand. Writing out the pairs would work, but that is how the present unevenness came about, since each new field depends on somebody remembering the second spelling. With `v` doing the lookup, a field added later gets both without further thought.

Another option is to normalise the whole object first, copying it with its keys renamed to snake_case, and leave the readers untouched. I prefer not to. It copies every record of a list even when nothing needs renaming, it has to settle what happens when both spellings are present, and `strictInteger` would name a key that the record does not contain when it refuses one. A lookup per field leaves the record as received.

Precedence deserves the most care. Some fields have aliases: `id_cuenta_empresa` stands in for `id_instrumento_libro`, and `origen` for `origen_cobro`. If I tried both spellings of the first alias before the second, a record holding `origen` and `origenCobro` would start to give a different origin. So `campo` first runs `firstPresent` over the list exactly as it stands today, and only when that finds nothing does it try the camelCase forms, in the same order. On the record itself, whatever is found today stays found.

The price of that order is that a generic alias in the old spelling beats a specific key in the new one. `origen` still wins over `origenCobro`, for instance. I accept this because a record that mixes the two styles for one field is an odd case, and keeping its present result is easier to defend than changing it for tidiness. Records written wholly in camelCase do not run into it for multi-word aliases, since their specific key is tried first among the derived ones.

The voucher's file id and name need a separate helper, because `firstNonEmpty` follows a different rule from `firstPresent`: it skips a blank text and goes on to the next key. Sending these fields through `campo` would let a blank `cobro_file_id` stop the search and lose a good `file_id` after it. `primerTexto` keeps the skipping behaviour and adds the derived spellings as a second round. The list for `cobroFileId` keeps its explicit camelCase entry in second place, so that it still comes before `file_id`.

One result does move, and I want it stated. The metadata is consulted only when the record's own keys give nothing, and the record now understands `fileId` and `voucherFileId`. A record with `fileId` "A" and a metadata `cobro_file_id` "B" gives "B" today and will give "A". That follows the rule the code already declares, namely that the record comes before its metadata. The metadata itself is also read in both spellings, and so is the key that holds it, because `meta_json` goes through `v`.

The identifiers cannot simply use `campo`, since `strictInteger` takes the object and a key, not a value. `idEstricto` therefore chooses which key to hand over: the camelCase one only if the snake_case one is not present and the camelCase one is. In every other case it passes the original key, so a record with neither still reads as 0. When a camelCase id is bad, the failure names the key that is really in the record, which helps whoever has to trace it.

This makes the reader stricter in one respect. A record with `idCobro` "x7" and no `id_cobro` loads today with id 0, and afterwards it throws. The same goes for `idOrganizacion`, and for `idCobro` inside a closing exception, whose check runs before any field is filled. I consider that the purpose of the check, since a malformed identifier should not pass merely because of how its key is spelled.

Null needs a look as well. A snake_case key holding null is not present, so a camelCase key with a value now fills the field. If neither has a value, `campo` returns an undefined value where `json.value` might have returned null. Every reader fed through `v` already meets undefined today whenever a key is missing, and their contracts give null and undefined the same default, so this should not be noticeable.

Tests should read one collection and one closing exception written twice, once in each spelling, and compare the two with `operator==`, which covers all the stored fields at once. Beside that, I would pin the conflicts: snake_case over camelCase, `origen` over `origenCobro`, a blank `cobro_file_id` followed by a usable `fileId`, and the record's `fileId` over the metadata. Finally, a non-numeric `idCobro` must throw `DecodeException`, and a record without any id must still give 0.

@@ -2,7 +2,9 @@
  * Turns the service's JSON into collections and their closing exceptions, then derives from the
  * stored fields the texts that lists and the cash ledger show. Reading is strict about a few
  * identifiers, which throw, and lenient about the rest, which fall back to another key, a default
- * or none. The label methods are const, read only the fields and build on one another: each tries
+ * or none. Every key is understood in snake_case and in camelCase; the derived camelCase spellings
+ * are tried only when the keys named in the code give nothing.
+ * The label methods are const, read only the fields and build on one another: each tries
  * its sources from the most to the least specific and ends in a dash or a fixed text. Whether a
  * collection is an administrative income, decided from its origin alone, selects which sources the
  * ledger texts use.
@@ -52,37 +54,90 @@
     return std::nullopt;
 }
 
+// The camelCase spelling of a snake_case key: "fecha_cobro" gives "fechaCobro". A key without
+// underscores comes back as it is.
+QByteArray claveCamel(const char *clave)
+{
+    QByteArray camel;
+    bool mayuscula = false;
+    for (const char *c = clave; *c != '\0'; ++c) {
+        if (*c == '_') {
+            mayuscula = true;
+            continue;
+        }
+        const bool minuscula = *c >= 'a' && *c <= 'z';
+        camel += mayuscula && minuscula ? char(*c - 'a' + 'A') : *c;
+        mayuscula = false;
+    }
+    return camel;
+}
+
+// The first present of the keys as given, then of their camelCase spellings; undefined when none
+// is. The second round starts only after the whole first one, so an alias that is found as written
+// is never displaced by a derived spelling.
+QJsonValue campo(const QJsonObject &o, std::initializer_list<const char *> claves)
+{
+    if (const QJsonValue v = firstPresent(o, claves); present(v))
+        return v;
+    for (const char *clave : claves)
+        if (const QJsonValue v = o.value(QLatin1String(claveCamel(clave))); present(v))
+            return v;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// As `campo`, for texts where a blank value must not end the search.
+std::optional<QString> primerTexto(const QJsonObject &o, std::initializer_list<const char *> claves)
+{
+    if (const std::optional<QString> t = firstNonEmpty(o, claves))
+        return t;
+    for (const char *clave : claves)
+        if (const std::optional<QString> t = firstNonEmpty(o, {claveCamel(clave).constData()}))
+            return t;
+    return std::nullopt;
+}
+
+// `strictInteger` on the spelling the record carries, so a refusal names the key really sent. With
+// neither spelling present the key goes through as given and reads as absent.
+qint64 idEstricto(const QJsonObject &o, const char *clave)
+{
+    const QByteArray camel = claveCamel(clave);
+    const bool usaCamel = !present(o.value(QLatin1String(clave))) && present(o.value(QLatin1String(camel)));
+    return strictInteger(o, usaCamel ? camel.constData() : clave);
+}
+
 } // namespace
 
 ExcepcionCobro ExcepcionCobro::fromJson(const QJsonObject &json)
 {
     // The result is dropped; the call is here for its check, which throws before any field is
     // filled.
-    strictInteger(json, "id_cobro");
+    idEstricto(json, "id_cobro");
+    const auto v = [&json](const char *key) { return campo(json, {key}); };
     ExcepcionCobro e;
-    const QString tipo = text(json.value(QStringLiteral("tipo"))).value_or(QString()).trimmed().toLower();
+    const QString tipo = text(v("tipo")).value_or(QString()).trimmed().toLower();
     // Anything but "exceso", a missing type included, reads as defecto; case and outer spaces
     // don't matter, so " Exceso " is still exceso.
     e.tipo = tipo == QLatin1String("exceso") ? ExcepcionCobroTipo::exceso : ExcepcionCobroTipo::defecto;
     // The two totals fall back to a default Decimal, so a missing one can't be told from that
     // value afterwards; the discount and custody amounts below stay none instead.
-    e.montoTotalReferencia = optionalNumber(json.value(QStringLiteral("monto_total_referencia"))).value_or(Decimal());
-    e.montoCobroPagoTotal = optionalNumber(json.value(QStringLiteral("monto_cobro_pago_total"))).value_or(Decimal());
-    e.montoDescuento = optionalNumber(json.value(QStringLiteral("monto_descuento")));
-    e.montoCustodia = optionalNumber(json.value(QStringLiteral("monto_custodia")));
-    e.moneda = text(json.value(QStringLiteral("moneda"))).value_or(e.moneda);
-    e.motivo = text(json.value(QStringLiteral("motivo")));
-    e.cerradoEnUtc = cobros_json::dateTime(firstPresent(json, {"cerrado_en_utc", "cerradoEnUtc"}));
+    e.montoTotalReferencia = optionalNumber(v("monto_total_referencia")).value_or(Decimal());
+    e.montoCobroPagoTotal = optionalNumber(v("monto_cobro_pago_total")).value_or(Decimal());
+    e.montoDescuento = optionalNumber(v("monto_descuento"));
+    e.montoCustodia = optionalNumber(v("monto_custodia"));
+    e.moneda = text(v("moneda")).value_or(e.moneda);
+    e.motivo = text(v("motivo"));
+    e.cerradoEnUtc = cobros_json::dateTime(v("cerrado_en_utc"));
     return e;
 }
 
 Cobro Cobro::fromJson(const QJsonObject &json)
 {
     Cobro c;
-    c.idCobro = strictInteger(json, "id_cobro");
-    // Checked but not stored: a record without a whole organization number is refused.
-    strictInteger(json, "id_organizacion");
-    const auto v = [&json](const char *key) { return json.value(QLatin1String(key)); };
+    c.idCobro = idEstricto(json, "id_cobro");
+    // Checked but not stored: an organization number that is not whole refuses the record.
+    idEstricto(json, "id_organizacion");
+    // Either spelling of the key, the snake_case one first.
+    const auto v = [&json](const char *key) { return campo(json, {key}); };
     // A business date: an unreadable one is no date, so no save writes today back.
     c.fechaCobro = json::plainDate(v("fecha_cobro"));
     // A numeric text reads too: "150.00" must not become a zero collection.
@@ -92,7 +147,7 @@
     c.moneda = text(v("moneda")).value_or(c.moneda);
     c.metodo = text(v("metodo")).value_or(c.metodo);
     c.referencia = text(v("referencia"));
-    c.idInstrumentoLibro = lenientInteger(firstPresent(json, {"id_instrumento_libro", "id_cuenta_empresa"}));
+    c.idInstrumentoLibro = lenientInteger(campo(json, {"id_instrumento_libro", "id_cuenta_empresa"}));
     c.idTercero = lenientInteger(v("id_tercero"));
     c.idServicio = lenientInteger(v("id_servicio"));
     c.estado = text(v("estado")).value_or(c.estado);
@@ -124,12 +179,14 @@
     const std::optional<QJsonObject> meta = objectOrJsonText(v("meta_json"));
     c.nombrePdfVoucher = firstNonEmpty(json, {"nombre_pdf_voucher", "nombrePdfVoucher"});
     if (!c.nombrePdfVoucher && meta)
-        c.nombrePdfVoucher = firstNonEmpty(*meta, {"nombre_pdf_voucher"});
-    c.cobroFileId = firstNonEmpty(json, {"cobro_file_id", "cobroFileId", "file_id", "voucher_file_id"});
+        c.nombrePdfVoucher = primerTexto(*meta, {"nombre_pdf_voucher"});
+    // `cobroFileId` is named here, and not left to the derived spellings, because it goes before
+    // the general `file_id`.
+    c.cobroFileId = primerTexto(json, {"cobro_file_id", "cobroFileId", "file_id", "voucher_file_id"});
     if (!c.cobroFileId && meta)
-        c.cobroFileId = firstNonEmpty(*meta, {"cobro_file_id", "file_id"});
-    c.origenCobro = text(firstPresent(json, {"origen_cobro", "origen"}));
-    c.conceptoFinanciero = text(firstPresent(json, {"concepto_financiero", "concepto"}));
+        c.cobroFileId = primerTexto(*meta, {"cobro_file_id", "file_id"});
+    c.origenCobro = text(campo(json, {"origen_cobro", "origen"}));
+    c.conceptoFinanciero = text(campo(json, {"concepto_financiero", "concepto"}));
     c.medioPago = text(v("medio_pago"));
     c.idBilletera = lenientInteger(v("id_billetera"));
     c.idEconomico = lenientInteger(v("id_economico"));
